When a test of refused language or translation names fails, its output is hard to use: an empty name prints as nothing, the reported messages are missing, leftover files are only counted, and texts shown for one language name also fail the names after it. A failure should identify the name, the messages and the leftover files, and blame only the name at fault.

Both name loops identify the failing case by streaming `name` into each check. For `"../evil"` that works, but for `""` it adds nothing, so the output gives a line number shared by every name and no hint of which one failed. The checks on `reported.size()` print a count and leave out the messages, although those would explain an unexpected second report. The file check after the translation loop compares a `count_if` result with 0, so a leftover file appears only as a number.

The language loop also carries state from one name to the next. It clears `reported` but not `view->shown`. Suppose `"../outside"` were wrongly accepted and its text shown. The check for that name fails, as it should. The next name, `""`, may then be refused correctly with one report, yet `view->shown.empty()` is still false because of the earlier text, and that failure carries an empty message. With `view->shown` cleared at the start of each round, only `"../outside"` fails. This hides nothing, because each round checks its own texts before the next one clears them.

I use `SCOPED_TRACE` with `::testing::PrintToString(name)` rather than quoting the name in each check. One line then covers every check in the round, and the empty name prints as a pair of quotes. The `reported` vector goes through the same printer, so two reports appear as two quoted strings. Comparing `view->shown.size()` with `0u` makes the number of shown texts part of the failure. For the files, I reduce `files` to the names that contain `evil` or `lang.txt` and compare the result with an empty vector. A stray `evil.txt` gives a count of 1 against 0 today, and is printed by name afterwards.

The set of names, the required single report, the false result from `saveTranslation` and the two file name patterns all stay as strict as they are. `std::erase_if` on a vector needs C++20, which the program's headers already rely on for their defaulted `<=>` and `std::span`. No new test is needed, since the change concerns what the existing checks say when they fail.

@@ -166,11 +166,13 @@
     test::writeText(dir.path() + "bin/outside.txt", "outside\r\n");
     for (const std::string& name :
          {std::string("../outside"), std::string(""), std::string("x\0y", 3)}) {
+        SCOPED_TRACE("language name " + ::testing::PrintToString(name));
         reported.clear();
+        view->shown.clear();
         ctx.settings.lang = name;
         LoadLanguage(ctx);
-        EXPECT_EQ(reported.size(), 1u) << name;
-        EXPECT_TRUE(view->shown.empty()) << name;
+        EXPECT_EQ(reported.size(), 1u) << "reports: " << ::testing::PrintToString(reported);
+        EXPECT_EQ(view->shown.size(), 0u);
     }
 }
 
@@ -243,21 +245,21 @@
         "../evil", "sub/evil", "/tmp/evil", ".", "..", "", std::string("ev\0il", 5),
         "english", "my.lang"};
     for (const std::string& name : names) {
+        SCOPED_TRACE("translation name " + ::testing::PrintToString(name));
         reported.clear();
-        EXPECT_FALSE(saveTranslation(ctx, tab.draft, name)) << name;
-        EXPECT_EQ(reported.size(), 1u) << name;
+        EXPECT_FALSE(saveTranslation(ctx, tab.draft, name));
+        EXPECT_EQ(reported.size(), 1u) << "reports: " << ::testing::PrintToString(reported);
     }
     EXPECT_EQ(test::readText(dir.path() + "bin/lang/english.txt"), englishBefore);
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
         files.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                            [](const std::string& f) {
-                                return f.find("evil") != std::string::npos ||
-                                       f.find("lang.txt") != std::string::npos;
-                            }),
-              0);
+    // Only files a refused name left behind stay in the list, so a failure names them.
+    std::erase_if(files, [](const std::string& f) {
+        return f.find("evil") == std::string::npos && f.find("lang.txt") == std::string::npos;
+    });
+    EXPECT_EQ(files, std::vector<std::string>{});
 }
 
 // A program installed for every user: its languages and the user's, the user's winning.
